The standard engine tests do not give FAT32 and NTFS separate verdicts. In the analyse-then-defragment test, a missing completion code on FAT32 ends the whole test, so NTFS is never tried. Several of its checks also fail without saying which file system they were looking at. The engine error test runs on FAT32 alone, so nothing pins how a job with the NTFS engine dies when its bitmap read fails. A failed check on one file system should leave the other still tested, failures should name their file system, and the error test should cover both.

The fault is in how the analyse-then-defragment test leaves its loop. One test body walks over "FAT32" and "NTFS", and inside it the two completion codes are checked with ASSERT_EQ. A fatal googletest assertion returns from the enclosing function, not from the current iteration. The comment above the loop says that the two passes share no state, yet the second pass depends on the first one getting through both assertions.

Take a FAT32 analysis that dies. PopNotify then answers ncNone, which is 0, where ncAnalyzed, which is 1, is expected. Under the present lines the ASSERT_EQ fails, the function returns, and the NTFS RealJob is never built. The report shows one FAT32 failure and says nothing about NTFS, which reads as if NTFS were fine. With the new lines the same 0 is recorded as a failure, the iteration ends with continue, and the NTFS pass runs and gives its own result.

The early exit itself is still needed. If the analysis did not complete, the report counts mean little, and handing the job a DefragDeal would only raise an error from a dead job. Turning the assertions into plain EXPECT_EQ and carrying on would therefore bury the first failure under others that follow from it. I keep the code in a local variable, because PopNotify takes the oldest code out of the queue and a second call would answer something else. I then expect the value and continue when it is wrong. The condition checked is exactly as strict as before.

The other weakness is labelling. Some expectations append fileSystem and others do not: the FragmentedList size, the State check and the CheckConsistency result all fail without naming the volume. SCOPED_TRACE(fileSystem) at the top of the iteration attaches the name to any failure raised while that iteration runs, including one raised inside ExpectParks. The hand-written suffixes then say nothing new, so I drop them. In their place the two completion checks print job.ErrorText(), which is the useful fact when a code is missing because the thread died, and which is empty while the thread lives.

A parameterised test would also separate the passes, and it would be the natural form for a new file. Here it would change the reported test names and reshape the whole body for the sake of two exits. Moving the body into a helper function that returns early would keep the test names but still reshape the body for those two exits. Continue inside the existing loop fixes the flow where it goes wrong and leaves the remaining checks as they are.

The engine error test has the same gap in a plainer form: it builds RealJob world("FAT32") and stops there. The bitmap is read in the analysis frame that both engines share, and TNtfsDefrag documents that it raises the errors of every analysis besides its own. So a failed MemoryOperation::Bitmap should kill an NTFS job with the same "GetVolumeBitmap Error", leave the state at dsAnalyzing, and make a later AnalyzeDeal raise "DefragThread Error: GetVolumeBitmap Error". I run the same checks over both names. The fault is injected after the RealJob is built, so it hits the command and not the construction, and each iteration has its own volume, so the fault does not carry over.

The ASSERT_TRUE(job.IsDead()) in that test gets the same treatment, since inside a loop it would bring back the very problem I am removing. One limit remains: an exception that escapes a pass, for example from building the RealJob, still ends the test. That is a broken set-up and not a failed check, and googletest reports it as such, so I leave it alone.

No engine or job behaviour changes, and all expected values stay as they are. What the tests newly pin is the NTFS half of the error case. To check the flow by hand, it is enough to expect a wrong code for FAT32 temporarily: the output should then show a failure traced to FAT32, while the NTFS iteration still runs to its end.

@@ -31,8 +31,11 @@
 };
 
 TEST(StandardEngines, AnalyseThenDefragmentBothFileSystems) {
-  // A fresh RealJob is built for each file system, so the two passes share no state.
+  // A fresh RealJob is built for each file system, so the two passes share no state. A pass that
+  // cannot go on ends with continue, not with an ASSERT, so that the other one still runs.
   for (const char* fileSystem : {"FAT32", "NTFS"}) {
+    // Names the file system in every failure of this pass.
+    SCOPED_TRACE(fileSystem);
     RealJob world(fileSystem);
     TDefragThread& job = *world.Job;
     // StandardEngines chooses the engine class from the volume's file system.
@@ -50,15 +53,20 @@
 
     job.AnalyzeDeal(dmFast);
     ExpectParks(job);
-    ASSERT_EQ(job.PopNotify(), ncAnalyzed) << fileSystem;
-    EXPECT_EQ(job.Engine().Report->FragmentedFileCount.load(), 3) << fileSystem;
+    // Popped once: the code leaves the queue.
+    const uint8_t analysisCode = job.PopNotify();
+    EXPECT_EQ(analysisCode, ncAnalyzed) << job.ErrorText();
+    if (analysisCode != ncAnalyzed) continue;
+    EXPECT_EQ(job.Engine().Report->FragmentedFileCount.load(), 3);
     EXPECT_EQ(job.Engine().FragmentedList.size(), 3u);
 
     job.DefragDeal(jcManualDefrag, dmFast);
     ExpectParks(job);
-    ASSERT_EQ(job.PopNotify(), ncDefragged) << fileSystem;
+    const uint8_t defragCode = job.PopNotify();
+    EXPECT_EQ(defragCode, ncDefragged) << job.ErrorText();
+    if (defragCode != ncDefragged) continue;
     EXPECT_EQ(job.State(), dsDefragged);
-    EXPECT_EQ(job.Engine().Report->DefraggedFileCount.load(), 3) << fileSystem;
+    EXPECT_EQ(job.Engine().Report->DefraggedFileCount.load(), 3);
     EXPECT_EQ(world.Volume->CheckConsistency(), "");
     // After defragmenting, every file keeps its tokens and every non-directory has at most one
     // allocated run; runs with a negative Lcn are not counted.
@@ -78,16 +86,23 @@
 // analysing. Later deals throw that text behind a "DefragThread Error: " prefix, and no
 // notification is queued.
 TEST(StandardEngines, AnEngineErrorEndsTheJobWithItsText) {
-  RealJob world("FAT32");
-  TDefragThread& job = *world.Job;
-  world.Volume->FailOperation(MemoryOperation::Bitmap);
-  job.DefragDeal(jcManualDefrag, dmOptimize);
-  ExpectParks(job);
-  ASSERT_TRUE(job.IsDead());
-  EXPECT_EQ(job.ErrorText(), "GetVolumeBitmap Error");
-  EXPECT_EQ(job.State(), dsAnalyzing);
-  EXPECT_EQ(ErrorOf([&] { job.AnalyzeDeal(dmFast); }), "DefragThread Error: GetVolumeBitmap Error");
-  EXPECT_EQ(job.PopNotify(), ncNone);
+  // Both engines read the bitmap at the start of an analysis and must fail alike.
+  for (const char* fileSystem : {"FAT32", "NTFS"}) {
+    SCOPED_TRACE(fileSystem);
+    RealJob world(fileSystem);
+    TDefragThread& job = *world.Job;
+    world.Volume->FailOperation(MemoryOperation::Bitmap);
+    job.DefragDeal(jcManualDefrag, dmOptimize);
+    ExpectParks(job);
+    const bool dead = job.IsDead();
+    EXPECT_TRUE(dead);
+    if (!dead) continue;
+    EXPECT_EQ(job.ErrorText(), "GetVolumeBitmap Error");
+    EXPECT_EQ(job.State(), dsAnalyzing);
+    EXPECT_EQ(ErrorOf([&] { job.AnalyzeDeal(dmFast); }),
+              "DefragThread Error: GetVolumeBitmap Error");
+    EXPECT_EQ(job.PopNotify(), ncNone);
+  }
 }
 
 } // namespace
